The question-quality report tests leave some of what a teacher reads unchecked. The warning about too few students is only checked where it must appear, so a report that always printed it would pass. The share text of an answer option is checked for an option the best students chose, but not for one that draws the weakest. The hundredths table has no value with a fraction below ten hundredths. Please cover the change from nine to ten students, options ticked only outside the upper group, the group sizes under ties, and those small and negative fractions. The report itself should stay as it is.

The gaps here are in what the tests would let through. RamkaLiczbyIFlagi looks for one option text, "100% / 0% (4)", and the TekstSetnych table lists seven values. The small-class warning is asserted only as present, for a fixture with fewer than ten students. If the report wrote uwagi_jakosci::MaloUczniow unconditionally, that assertion would still hold. JakoscTestu documents Ostrzezenie as empty from ten students on, so the other side of the limit is defined behaviour that deserves a check.

To reach the limit I want to grow the class that SetUp builds, not replace it. DodajUczniow puts its students in place of those before, so using it would mean repeating the whole list in a second test. The test support also has DodajUcznia, which appends one scored and graded student, and Podsumuj, which sums the class up. A small fixture helper, Dopisz, calls both, and another, Tekst, returns the joined lines of the report. Dopisz needs the same answer key as SetUp, so klucze moves from a local of SetUp to a member of the fixture. SetUp still passes the same four strings.

The new test adds a ninth student and expects the warning, then a tenth and expects it gone. It also compares IloscUczniow from ObliczJakoscPytan with 9 and 10. Without that, a helper that failed to enlarge the class would show up only as a puzzling failure on the warning. Checking nine as well as ten matters because a limit that is off by one in either direction then breaks exactly one of the two expectations.

The absence of a text is a weak check by itself, because an empty report would pass it. So on the ten-student class I also require figures that must remain. Neither added student ticks option B of question 2, so its single right answer gives a facility of 1/10. That is 10 hundredths, which the report should write as ">0,1</td>", in the same cell form as the ">0,12</td>" already expected for 1/8. The student who is right scores low on the other questions, so the discrimination stays negative and the UjemnaMoc flag should still be printed.

For the options, the present check names option C of question 2, but its text probably does not belong to that option alone. By my count of the SetUp class, the key options of questions 3 and 4 also come to 100%, 0% and 4 students, and I say so in the comment. Option D of question 2 is the useful counterpart. It is ticked by the students given as ADCA, ADDA and AD--, and the last two of these are the lower group. Its text is therefore "0% / 100% (3)". Swapping the two shares in the report would turn this into "100% / 0% (3)" and fail. Option D of question 3 and option A of question 4 add a half share, "0% / 50% (2)".

These shares depend on how the groups are formed, so I pin the group figures too. With eight students, g is (27 * 8 + 50) div 100, which is 2. Three students tie at the best score and all of them count, so LicznoscGornej is 3, while LicznoscDolnej is 2. If the tie rule broke, these numbers would point to the cause more directly than a missing percentage does.

In the TekstSetnych table, the fractional parts today are 12, 17, 50, 68 or zero. A formatter that forgot the leading zero would turn 5 into "0,5" and pass every present row. With the new rows, 5 must give "0,05" and -5 must give "-0,05". I also add 10, -50 and 110 for "0,1", "-0,5" and "1,1", so that dropping the trailing zero is checked for a fraction of ten, for a negative value and above one.

I stay with fragments that follow from documented figures and from text forms the tests already rely on. I considered counting how often "100% / 0% (4)" occurs, or tying each option text to its table row, but both depend on markup details that would make the test brittle. Nothing in the report or the analysis has to change for this.

@@ -25,7 +25,6 @@
 protected:
     void SetUp() override {
         UstawNaglowek(a, QStringLiteral("Ułamki"), 4, 4);
-        const QStringList klucze = {"1000", "0100", "0010", "0001"};
         const auto u = [](const char* nazwisko, const char* imie, const char* wybory) {
             QStringList w;
             for (const char z : QByteArray(wybory))
@@ -39,6 +38,14 @@
                       u("Dudek", "Ola", "ADCA"), u("Ernst", "Adam", "ACDD"),
                       u("Fik", "Iga", "ADDA"), u("Górski", "Leon", "AD--")});
     }
+    // One more student beside those of SetUp, the class summed up again.
+    void Dopisz(const QString& nazwisko, const QStringList& wybory) {
+        DodajUcznia(a, nazwisko, QStringLiteral("Uczeń"), wybory, klucze);
+        Podsumuj(a);
+    }
+    QString Tekst() const { return ZbudujRaportJakoscPytan(a, {}).wiersze.join(u'\n'); }
+
+    const QStringList klucze = {"1000", "0100", "0010", "0001"};
     Analiza a;
     StalyZegar zegar{QDateTime(QDate(2024, 3, 5), QTime(10, 15))};
 };
@@ -73,8 +80,17 @@
                                               "</td>")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("<b>") + TekstSetnych(t.KR20->Setne) +
                                QStringLiteral("</b> – wynik testu słabo odróżnia uczniów")));
-    // Option C of question 2: all of the upper group, none of the lower, 4 in the class.
+    // Three students share the best score: all of them are in the upper group.
+    EXPECT_EQ(t.Grupa, 2);
+    EXPECT_EQ(t.LicznoscGornej, 3);
+    EXPECT_EQ(t.LicznoscDolnej, 2);
+    // Option C of question 2: all of the upper group, none of the lower, 4 in the class (the
+    // key options of questions 3 and 4 read the same).
     EXPECT_TRUE(tekst.contains(QStringLiteral("100% / 0% (4)")));
+    // Option D of question 2: none of the upper group, all of the lower, 3 in the class.
+    EXPECT_TRUE(tekst.contains(QStringLiteral("0% / 100% (3)")));
+    // Option D of question 3 and A of question 4: one of the two weakest, 2 in the class.
+    EXPECT_TRUE(tekst.contains(QStringLiteral("0% / 50% (2)")));
 
     // No student is named, whatever the setting of the name order.
     const QString zImieniem =
@@ -86,6 +102,21 @@
         }
     // Every character fits the code page or becomes a character reference.
     EXPECT_EQ(Z1250(BajtyRaportu(w)).count(u'?'), tekst.count(u'?'));
+}
+
+TEST_F(RaportJakosci, OstrzezeniePonizejDziesieciuUczniow) {
+    // Nine students are still too few.
+    Dopisz(QStringLiteral("Dziewiąty"), {"1000", "0010", "0010", "0001"});
+    EXPECT_EQ(ObliczJakoscPytan(a).IloscUczniow, 9);
+    EXPECT_TRUE(Tekst().contains(uwagi_jakosci::MaloUczniow));
+    // With the tenth the warning goes; the figures and the flags stay.
+    Dopisz(QStringLiteral("Dziesiąty"), {"1000", "0001", "0000", "0000"});
+    EXPECT_EQ(ObliczJakoscPytan(a).IloscUczniow, 10);
+    const QString tekst = Tekst();
+    EXPECT_FALSE(tekst.contains(uwagi_jakosci::MaloUczniow));
+    // Question 2: one right answer in ten, from a student weak on the other questions.
+    EXPECT_TRUE(tekst.contains(QStringLiteral(">0,1</td>")));
+    EXPECT_TRUE(tekst.contains(uwagi_jakosci::UjemnaMoc));
 }
 
 TEST_F(RaportJakosci, ZdaniaORzetelnosci) {
@@ -104,7 +135,8 @@
         qint64 setne;
         const char* tekst;
     } przypadki[] = {{12, "0,12"}, {-17, "-0,17"}, {50, "0,5"},    {100, "1"},
-                     {0, "0"},     {-300, "-3"},   {1268, "12,68"}};
+                     {0, "0"},     {-300, "-3"},   {1268, "12,68"}, {5, "0,05"},
+                     {-5, "-0,05"}, {10, "0,1"},   {-50, "-0,5"},   {110, "1,1"}};
     for (const auto& p : przypadki)
         EXPECT_EQ(TekstSetnych(p.setne), QString::fromUtf8(p.tekst));
 }
